The DATA SIMPANAN search benchmark measures a search that is left to finish, but not a clerk who types on while the previous search is still bringing in rows. Measure that case: how late such keys are on screen, how long the window is held, and how soon the last search shows. Two related weaknesses need mending. The first-screenful figure can be taken from rows of the earlier list that arrive before the typing pause ends. After typing, the benchmark accepts any non-empty list. The final list of each typed run should match the row count its statement gives.

The benchmark has two ways of typing into the search box. `keyEcho` presses keys at a fixed pace and times each one, and `searchAfterPause` types a whole text at once and then waits for a single search. Neither deliberately puts a key in the middle of a running search. That moment matters most to a clerk who pauses, sees the first rows and types on, because the old read has to be abandoned while the new one starts.

`keyEcho` may reach that moment by accident, depending on how the key interval compares with the typing pause and on how long the read takes. Its output does not say whether it happened. A good figure at 250 ms a key can therefore mean that overtaking a search is cheap, or that no key ever overtook one.

The end of `keyEcho` is also weak as a check. `BenchCheck::rows` passes for any count above zero. If an overtaken search left its rows in the list, the benchmark would still pass. Suppose the list kept 6,200 rows of a shorter text while the statement for the whole word gives 90: `rows` accepts 6,200, whereas `BenchCheck::same` with 90 as the expected count records a failure. `same` calls `rows` first, so an empty list still fails as it does now.

The second weakness is in how `searchAfterPause` finds the first screenful. It empties the box and calls `DataTabungan`, which starts a fill of the unfiltered list, and then types the text. Both `modelReset` and `rowsInserted` set `changed`, whatever read the rows come from. The loop then takes the first change while the list holds rows as the search's first screenful, without asking whether the pause has ended.

With values: `fired` starts at -1. If a slice of the unfiltered list arrives 40 ms after the clock starts and the pause is still running, `firstMs` becomes 40 - (-1), which is 41 ms, and no later change can correct it because it is no longer 0. If the pause actually ends at 200 ms and the search's first rows are painted at 230 ms, the right figure is 30 ms. With an early slice at 5 ms the benchmark would report 6 ms, a figure that has nothing to do with the search. Whether slices still arrive after a key depends on how the window handles keys, which has to be checked, but the measurement should not rest on it.

Both problems come down to knowing which search a row belongs to, so I put that knowledge in one small class, `SearchWatch`. It records when the pause timer fires and ignores every model change before that. `typed()` resets it after a key, so what follows is measured from the end of that key's own pause. In the example above, the slice at 40 ms leaves `changed_` false, and the repaint at 230 ms gives 30 ms.

I considered adding a `fired >= 0` test to the existing loop and leaving the rest alone. That would mend the one figure, but the new scenario needs the same signals, the same reset after a key and the same final repaint of the list and the count label. `keyEcho` also needs to know whether a search is running when a key comes. Three copies of those connections would drift apart, and a class whose destructor disconnects them also takes over the manual disconnects.

For the new scenario I press each key as soon as the first screenful of the previous search has been painted. A fixed interval would hit the running search only by luck and would change with the machine and the scale. Driving it by the first painted rows puts the key after something is visible and, where more rows remain, before the read is complete. The first key simply lands on the unfiltered list.

The wait for those first rows also has to end when `searchPending()` turns false. A search may find nothing, or its rows may be the same as those already shown, in which case the list changes nothing and sends no signal. A space after a name is a likely example of the latter. The next key then simply follows a finished search and is not counted as having overtaken one. The printed count of overtaking keys keeps the figures honest, and I do not make a low count a failure, because on a small data set a whole result may fit into the first screenful.

Two separate figures describe how the window feels. The slowest key covers the handling and painting of the key itself. That alone would flatter the result, since the benchmark presses a key between two passes of the event loop, while a real key can arrive during one. `ListBench::Turns` already times such passes, so I report the longest one beside the key, each against the 16 ms goal. The extra repaint that `look()` makes to timestamp the first screenful lies outside the timed passes.

The last search in each run is held to the goals the ordinary search uses, 100 ms for the first screenful and 300 ms for the count, both from the end of the pause. If an abandoned statement keeps the server or the connection busy, the cost probably shows here, as the difference from a search that overtook nothing. I run the word three times and report the run with the middle count time, which is the same choice `searches` makes today through `runs[1]`. `medianRun` keeps that choice for both.

The row check should cover every run, not just the one whose time is reported. A leftover row from an abandoned search would be a matter of timing and could appear in one run out of three. `checkRows` compares all runs with the statement's count, in `searches` as well as in the new section. The text of the `searches` check stays the same, so a failure reads as before.

The benchmark's behaviour is otherwise close to what it was. The `keyEcho` line gains the number of keys that came while a search ran, and a new section follows the ordinary searches. A missed goal still only appears in the verdicts and the summary, while a wrong row count makes the run fail. The run takes longer, since every key of the new section waits for at least one typing pause.

The things to pin down are these: the row count after each typed run equals the count of the statement sent raw, no first-screenful figure starts before its own pause ends, and the wait ends for a search without rows or without a change. The first is checked by the benchmark itself. The other two follow from the guard in `look()` and from the loop condition on `searchPending()`.

@@ -6,11 +6,16 @@
 //    steady figure; beside the rows held the old way (the whole result kept as the server's
 //    values);
 //  - key echo while typing "Ahmad Santoso" at 120, 180 and 250 ms a key: how late each key is on
-//    screen (the searches run between the keys, off the window's thread);
+//    screen (the searches run between the keys, off the window's thread), and how many keys came
+//    while a search ran;
 //  - the search after the pause for "Ahmad" (one student in ten) and a selective name
 //    ("Hadi Saputra 4327"): the first screenful on screen and the count on screen, each less the
 //    typing pause, beside the view's statement sent raw, the index form alone and the old
-//    in-window search.
+//    in-window search;
+//  - typing over running searches: each key pressed as the first screenful of the search before
+//    it shows, its rest still to come: how late the keys are on screen, the longest turn of the
+//    window's own work meanwhile, and the last search's first screenful and count.
+// The list each typed run ends with is checked against the rows its statement gives.
 // Reads only: the rows are those scripts/bench made on its own server.
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "ListBench.h"
@@ -136,6 +143,81 @@
   }
 }
 
+struct Found {
+  double firstMs = 0, countMs = 0;
+  int rows = 0;
+};
+
+// Follows the search of the text typed last: the end of its typing pause, and its first rows
+// painted. Rows that come before that pause ends belong to the list shown until then, whose rest
+// may still be on its way: they are not the search's.
+class SearchWatch {
+public:
+  explicit SearchWatch(frmData* w) : w_(w) {
+    auto* pause = w_->findChild<QTimer*>(QStringLiteral("searchTimer"));
+    const auto came = [this] { changed_ = firedMs_ >= 0; };
+    links_.push_back(QObject::connect(pause, &QTimer::timeout, [this] { firedMs_ = now(); }));
+    links_.push_back(QObject::connect(w_->ListView1->model(), &QAbstractItemModel::modelReset, came));
+    links_.push_back(QObject::connect(w_->ListView1->model(), &QAbstractItemModel::rowsInserted, came));
+    clock_.start();
+  }
+  ~SearchWatch() {
+    for (const QMetaObject::Connection& c : links_) QObject::disconnect(c);
+  }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  // A key was typed: what follows is measured from the end of its own pause.
+  void typed() {
+    firedMs_ = firstMs_ = -1;
+    changed_ = false;
+  }
+  // Whether the search of the text typed last has begun and is not shown whole yet.
+  bool running() const { return firedMs_ >= 0 && w_->searchPending(); }
+  // Paints the search's first rows once the list holds them, and notes when.
+  void look() {
+    if (!changed_ || firstShown() || w_->ListView1->rowCount() == 0) return;
+    w_->ListView1->viewport()->repaint();
+    firstMs_ = now();
+  }
+  bool firstShown() const { return firstMs_ >= 0; }
+  // The search is whole: its list and its count painted, and its figures.
+  Found found() {
+    w_->ListView1->viewport()->repaint();
+    w_->lblJumlah->repaint();
+    Found f;
+    f.countMs = now() - firedMs_;
+    f.firstMs = firstShown() ? firstMs_ - firedMs_ : f.countMs;
+    f.rows = w_->ListView1->rowCount();
+    return f;
+  }
+
+private:
+  double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+  frmData* w_;
+  QElapsedTimer clock_;
+  std::vector<QMetaObject::Connection> links_;
+  double firedMs_ = -1, firstMs_ = -1;  // -1: not yet
+  bool changed_ = false;
+};
+
+// The run whose count took the middle time.
+Found medianRun(std::vector<Found> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Found& a, const Found& b) { return a.countMs < b.countMs; });
+  return runs[runs.size() / 2];
+}
+
+// The rows the view's statement gives for the text, sent raw.
+int statementRows(const QString& text) {
+  const Browser::Statement s = Browser::statementFor(kView, text);
+  return ListBench::rawStatement(KoneksiUtama(), s.sql, s.params);
+}
+
+// Every run's list, not only the median's: rows of another search may stay in any of them.
+void checkRows(const std::string& what, const std::vector<Found>& runs, int expected) {
+  for (const Found& r : runs) BenchCheck::same(what, r.rows, expected);
+}
+
 void keyEcho(frmData* w, int perKeyMs) {
   const QString word = QStringLiteral("Ahmad Santoso");
   w->txtCari->clear();
@@ -144,11 +226,14 @@
   QElapsedTimer t;
   t.start();
   double slowest = 0;
-  int late = 0;
+  int late = 0, overtook = 0;
+  SearchWatch watch(w);
   for (int k = 0; k < word.size(); ++k) {
     const double due = double(k) * perKeyMs;
     runUntil(t, due);
+    if (watch.running()) ++overtook;
     ListBench::key(w->txtCari, word[k]);
+    watch.typed();
     w->txtCari->repaint();  // the key on screen
     const double shown = double(t.nsecsElapsed()) / 1e6 - due;
     slowest = std::max(slowest, shown);
@@ -157,53 +242,29 @@
   while (w->searchPending()) runUntil(t, double(t.nsecsElapsed()) / 1e6 + 5);
   std::printf(
       "  %3d ms a key: slowest key on screen after %.1f ms, %d of %d keys later than 16 ms (goal: every key "
-      "within 16 ms: %s); %d rows in the end\n",
+      "within 16 ms: %s); %d keys came while a search ran; %d rows in the end\n",
       perKeyMs, slowest, late, int(word.size()),
       BenchGoal::atMost(
           ListBench::atScale("DATA SIMPANAN typed at " + std::to_string(perKeyMs) + " ms a key, slowest key on screen"),
           slowest, 16, "ms"),
-      w->ListView1->rowCount());
-  BenchCheck::rows("DATA SIMPANAN after typing", w->ListView1->rowCount());
-}
-
-struct Found {
-  double firstMs = 0, countMs = 0;
-  int rows = 0;
-};
+      overtook, w->ListView1->rowCount());
+  BenchCheck::same("DATA SIMPANAN after typing", w->ListView1->rowCount(), statementRows(word));
+}
 
 // Types the text at once (keys faster than the pause) into an emptied box and waits for the
 // search: when its first rows are on screen, when its count is.
 Found searchAfterPause(frmData* w, const QString& text) {
-  Found f;
   w->txtCari->clear();
   w->DataTabungan();
   (void)w->grab();
-  bool changed = false;
-  double fired = -1;
-  QElapsedTimer t;
-  auto* pause = w->findChild<QTimer*>(QStringLiteral("searchTimer"));
-  auto c0 = QObject::connect(pause, &QTimer::timeout, [&] { fired = double(t.nsecsElapsed()) / 1e6; });
-  auto c1 = QObject::connect(w->ListView1->model(), &QAbstractItemModel::modelReset, [&] { changed = true; });
-  auto c2 = QObject::connect(w->ListView1->model(), &QAbstractItemModel::rowsInserted, [&] { changed = true; });
-  t.start();
+  SearchWatch watch(w);
   for (const QChar c : text) ListBench::key(w->txtCari, c);
-  changed = false;
+  watch.typed();
   while (w->searchPending()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
-    if (changed && f.firstMs == 0 && w->ListView1->rowCount() > 0) {
-      w->ListView1->viewport()->repaint();
-      f.firstMs = double(t.nsecsElapsed()) / 1e6 - fired;
-    }
-  }
-  w->ListView1->viewport()->repaint();
-  w->lblJumlah->repaint();
-  f.countMs = double(t.nsecsElapsed()) / 1e6 - fired;
-  if (f.firstMs == 0) f.firstMs = f.countMs;
-  f.rows = w->ListView1->rowCount();
-  QObject::disconnect(c0);
-  QObject::disconnect(c1);
-  QObject::disconnect(c2);
-  return f;
+    watch.look();
+  }
+  return watch.found();
 }
 
 void searches(frmData* w) {
@@ -215,8 +276,7 @@
   for (const QString& text : {QStringLiteral("Ahmad"), QStringLiteral("Hadi Saputra 4327")}) {
     std::vector<Found> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(searchAfterPause(w, text));
-    std::sort(runs.begin(), runs.end(), [](const Found& a, const Found& b) { return a.countMs < b.countMs; });
-    const Found f = runs[1];
+    const Found f = medianRun(runs);
     const Browser::Statement s = Browser::statementFor(v, text);
     int rawRows = 0;
     const double raw =
@@ -239,8 +299,62 @@
         BenchGoal::atMost(ListBench::atScale("DATA SIMPANAN search \"" + text.toStdString() + "\", count"), f.countMs,
                           300, "ms"),
         f.rows, raw, rawRows, index, old);
-    BenchCheck::same(qPrintable(QStringLiteral("DATA SIMPANAN search \"%1\"").arg(text)), f.rows, rawRows);
-  }
+    checkRows("DATA SIMPANAN search \"" + text.toStdString() + "\"", runs, rawRows);
+  }
+}
+
+struct Overtaken {
+  std::vector<Found> lastSearches;  // the search of the whole text, one a run
+  ListBench::Turns turns;
+  double slowestKeyMs = 0;
+  int keys = 0, overtook = 0;  // overtook: the keys that came while a search ran
+};
+
+// Types the text into an emptied box, each key as soon as the first screenful of the search
+// before it is painted (or that search is whole: it found nothing, or the rows already shown),
+// then waits for the last search.
+void typeOverSearches(frmData* w, const QString& text, Overtaken& o) {
+  w->txtCari->clear();
+  w->DataTabungan();
+  (void)w->grab();
+  SearchWatch watch(w);
+  QElapsedTimer t;
+  for (const QChar c : text) {
+    ++o.keys;
+    if (watch.running()) ++o.overtook;
+    t.start();
+    ListBench::key(w->txtCari, c);
+    w->txtCari->repaint();  // the key on screen
+    o.slowestKeyMs = std::max(o.slowestKeyMs, double(t.nsecsElapsed()) / 1e6);
+    watch.typed();
+    while (w->searchPending() && !watch.firstShown()) {
+      o.turns.pass();
+      watch.look();
+    }
+  }
+  while (w->searchPending()) o.turns.pass();
+  o.lastSearches.push_back(watch.found());
+}
+
+void overtaking(frmData* w) {
+  const QString text = QStringLiteral("Ahmad Santoso");
+  std::printf("\nDATA SIMPANAN typing over running searches at %s scale (goals as for a search after the pause)\n",
+              qPrintable(ListBench::scale()));
+  Overtaken o;
+  for (int i = 0; i < 3; ++i) typeOverSearches(w, text, o);
+  std::printf("  \"%s\": %d of %d keys came while a search ran, slowest key on screen after %.1f ms (goal 16 ms: %s)\n",
+              qPrintable(text), o.overtook, o.keys, o.slowestKeyMs,
+              BenchGoal::atMost(ListBench::atScale("DATA SIMPANAN typed over searches, slowest key on screen"),
+                                o.slowestKeyMs, 16, "ms"));
+  ListBench::turnLine("typing over searches", o.turns.longestMs, "DATA SIMPANAN typed over searches, longest turn");
+  const Found f = medianRun(o.lastSearches);
+  std::printf("  the last search: first screenful %.1f ms (%s), count %.1f ms (%s), %d rows\n", f.firstMs,
+              BenchGoal::atMost(ListBench::atScale("DATA SIMPANAN typed over searches, first screenful"), f.firstMs,
+                                100, "ms"),
+              f.countMs,
+              BenchGoal::atMost(ListBench::atScale("DATA SIMPANAN typed over searches, count"), f.countMs, 300, "ms"),
+              f.rows);
+  checkRows("DATA SIMPANAN typed over searches", o.lastSearches, statementRows(text));
 }
 
 }  // namespace
@@ -272,6 +386,7 @@
   std::printf("\nDATA SIMPANAN key echo while typing at %s scale\n", qPrintable(ListBench::scale()));
   for (int perKey : {120, 180, 250}) keyEcho(w, perKey);
   searches(w);
+  overtaking(w);
   delete w;
   releaseConnections();
   return BenchCheck::exitStatus();
